The sound overlay tests handle broken preconditions badly. If the headless backend is not current, or no frame was presented, the helper that shows a frame dereferences a null pointer and takes the test process down. If a tone file or its game buffer cannot be made, the test carries on and reports misleading layout failures about columns and lines. A broken precondition should stop the test where it happens, with a message that says what went wrong and, for a sound, names its path. The existing layout checks must stay as they are.

These tests measure lit pixels in a presented frame, so they depend on several things going right first: the tone files are written, each gets a game buffer, `RunFrame` succeeds, and the headless backend holds a frame. The helpers `AddSounds` and `Show` do that work, and both handle failure poorly.

`Show` is the worse of the two. It calls `LastFrame()` directly on the result of `HeadlessBackend::Active()`, which is null when another backend is current. It then checks the frame with `EXPECT_NE(nullptr, frame)`, which records a failure but does not return, and the next statement is `return *frame`. So the one case the check is meant to report ends in a null dereference, and a crash can hide the results of other tests in the same process. The `RunFrame` check is also only an `EXPECT_EQ`, so a frame that failed to run is still handed to the pixel checks.

`Show` cannot simply switch to ASSERT macros, because a fatal assertion returns without a value and so only compiles in a function that returns void. I could return a static empty frame on failure, but with a width of zero the edge scans would find nothing lit, and the checks that expect -1 would pass on a frame that never existed. Instead I make `Show` void and have it fill a `Frame` the test owns. A returned pointer would also work, but then each caller would repeat the null check. Copying the pixels is cheap enough for a test, and the copy no longer depends on how long the backend keeps its last few frames.

There is one more precondition to state in `Show`. The tests scan rows up to 480, and `Frame::At` indexes the pixel vector without a bounds check. With a frame 320 wide and 240 high, `At(0, 240)` asks for element 76800 of a vector whose last index is 76799. The present helper accepts that frame and the scan reads past the end. The new one stops at `ASSERT_GE(frame->height, 480)`. Clamping the scan to the frame's height would avoid the bad read, but it would let a check for empty rows pass without looking at them.

`AddSounds` already uses `ASSERT_NE`, but a fatal assertion only leaves the function it is in. Suppose the second of three sounds gets no buffer. Today the failure prints just the index 1, `AddSounds` returns with one buffer made, and the test goes on to draw the overlay. The list then has one buffer line and two total lines, so the check for the long totals line on the fifth row fails as well, although the layout code is fine. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the buffer failure, and the message names the path that got no buffer.

The file write deserves its own check, because `wavebytes::WriteFile` returns nothing and ignores stream errors. A full disk would therefore show up as a sound manager problem. I read the file back through `m_folder.Read` and compare it with the bytes that were meant to be written. I use `ASSERT_TRUE` on the comparison, since `ASSERT_EQ` would print kilobytes of binary data on a mismatch.

After the loop I also compare the size of `GetGameBuffers()` with `count`. The names are all different, so each sound should have its own buffer, and the line arithmetic in both tests assumes exactly that. If the manager ever shared or dropped one, a wrong count is a much clearer report than a column edge in an unexpected place.

Both tests have to follow the new form of `Show`, and the first one reuses a single `Frame` for the pictures without and with the list. The rows, tolerances and messages of the layout checks stay as they are. No additional test is needed: the extra assertions run in both existing tests, and on a healthy run they only confirm what those tests already rely on.

@@ -37,21 +37,31 @@
     void AddSounds(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const std::string path = m_folder.Path() + "/tone" + std::to_string(i) + ".wav";
-            wavebytes::WriteFile(path, wavebytes::PcmWave(22050, 1, wavebytes::Sine(22050, 441, 0.1, 8000)));
-            ASSERT_NE(nullptr, m_sound.CreateNewGameBuffer(path.c_str(), 0)) << i;
+            const std::string name = "tone" + std::to_string(i) + ".wav";
+            const std::string path = m_folder / name;
+            const std::string wave = wavebytes::PcmWave(22050, 1, wavebytes::Sine(22050, 441, 0.1, 8000));
+            wavebytes::WriteFile(path, wave);
+            // Compared as a bool: a mismatch must not print the bytes.
+            ASSERT_TRUE(m_folder.Read(name) == wave) << "could not write " << path;
+            ASSERT_NE(nullptr, m_sound.CreateNewGameBuffer(path.c_str(), 0)) << "no game buffer for " << path;
         }
+        ASSERT_EQ(static_cast<size_t>(count), m_sound.GetGameBuffers().size()) << "each sound has its own buffer";
     }
 
-    // The frame shown; lit pixels are the overlay's text on the black frame.
-    const platform::HeadlessBackend::Frame& Show(bool sounds)
+    // Runs a frame and copies it to shown; lit pixels are the overlay's text
+    // on the black frame.  Failures here and in AddSounds are fatal: call both
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void Show(bool sounds, platform::HeadlessBackend::Frame& shown)
     {
         m_engine->m_showSoundInfo = sounds ? 1 : 0;
         m_graphics->ClearSurfaces(1);
-        EXPECT_EQ(1, m_graphics->RunFrame());
-        const platform::HeadlessBackend::Frame* frame = platform::HeadlessBackend::Active()->LastFrame();
-        EXPECT_NE(nullptr, frame);
-        return *frame;
+        ASSERT_EQ(1, m_graphics->RunFrame()) << "the frame did not run";
+        const platform::HeadlessBackend* backend = platform::HeadlessBackend::Active();
+        ASSERT_NE(nullptr, backend) << "the headless backend is not the current one";
+        const platform::HeadlessBackend::Frame* frame = backend->LastFrame();
+        ASSERT_NE(nullptr, frame) << "no frame was presented";
+        ASSERT_GE(frame->height, 480) << "the tests read the rows 0 to 479";
+        shown = *frame;
     }
     // The rightmost lit column within the rows, -1 when none is lit.
     static int RightEdge(const platform::HeadlessBackend::Frame& frame, int top, int bottom)
@@ -81,9 +91,11 @@
 
 TEST_F(SoundOverlay, OnlySoundShowDrawsTheList)
 {
-    AddSounds(3);
-    EXPECT_EQ(-1, RightEdge(Show(false), 0, 480)) << "nothing is drawn without the switch";
-    const platform::HeadlessBackend::Frame& frame = Show(true);
+    ASSERT_NO_FATAL_FAILURE(AddSounds(3));
+    platform::HeadlessBackend::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Show(false, frame));
+    EXPECT_EQ(-1, RightEdge(frame, 0, 480)) << "nothing is drawn without the switch";
+    ASSERT_NO_FATAL_FAILURE(Show(true, frame));
     // Three buffer lines and two total lines, from (15, 21).
     EXPECT_NEAR(15, LeftEdge(frame, 21, 21 + 5 * 12, 0), 2) << "the text starts at x 15";
     EXPECT_GT(RightEdge(frame, 21 + 4 * 12, 21 + 5 * 12), 100) << "the long totals line";
@@ -94,8 +106,9 @@
 TEST_F(SoundOverlay, ALongListWrapsIntoANewColumnAboveTheBottom)
 {
     // 40 buffer lines and 2 total lines: 36 fit between y 21 and 460.
-    AddSounds(40);
-    const platform::HeadlessBackend::Frame& frame = Show(true);
+    ASSERT_NO_FATAL_FAILURE(AddSounds(40));
+    platform::HeadlessBackend::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Show(true, frame));
     EXPECT_EQ(-1, RightEdge(frame, 21 + 36 * 12 + 1, 480)) << "no line passes the height less 20";
     const int firstColumn = RightEdge(frame, 21 + 7 * 12, 21 + 36 * 12);
     ASSERT_GT(firstColumn, 15);
